In CZuPhaseVocoderClassic, ExecuteWithResampling can pass windows through without spectral work and later go back to stretching. Passing a window through releases only one of the channel's two analysis spectra, so the other can survive. Stretching then blends current sound with a spectrum taken before the plain stretch began, which is audible as a stray burst of old material. After such a return, output must come from current input only. Please also rework ExecuteWithResampling and ProcessPitchChannel to handle the state shared between channels and the input intake in one common way. Other results must not change.

ExecuteWithResampling has two ways of producing a window. The vocoder branch fills two analysis frames and calls Synthesise. The plain branch, taken when m_bNoTSMode is set, copies a block from the input ring, applies the time window twice and overlap-adds the result with no transform. A stream can move from one branch to the other and back, and the data left over at that moment is where the defect sits.

The plain branch advances the ring, then marks m_FreqWindow[m_uFreqWindowIndex & 1u] not ready, and leaves the other slot alone. That is enough when the other slot is already free. It is not enough when both slots are ready, because the second one keeps its flag for as long as the plain mode lasts, however far the ring moves on.

When the vocoder branch runs again, it analyses a slot only if that slot is not ready. The released slot is therefore filled with current input, while the slot that kept its flag is skipped. Synthesise receives a fresh older frame and a newer frame that predates the whole plain passage. Once the position crosses that pair, the stale frame probably becomes the older one, so it can colour more than one window.

Take N = 1024, so H = 256, and a time step of 0.5. Suppose one window has been synthesised from a fresh pair: the position is 0.5 and both spectra are still ready. The plain branch computes fAdvance = 128, moves the ring by 128 frames, releases one slot and sets the position to 0. After fifty plain windows the ring has moved thousands of frames, yet the second slot still claims to be ready. Back at step 0.5, the present code analyses one frame and blends it with that old one. With both slots released, it analyses two consecutive frames instead.

Suppose instead that the stretch stops after the second window. The position has then reached 1.0, and the older spectrum has been released, so only one slot is ready. The present code releases exactly that slot and the return is clean. The fault therefore depends on where in the step cycle the switch falls, which makes it easy to miss by ear and in a casual test.

The smallest remedy is one more SetReady(false) in the plain branch. I don't want to stop there, because the way the function is written helped to hide the mistake. The plain path sits deep inside a long loop, between input intake and output popping, and its effect on the channel's spectra is one line among advance arithmetic. I prefer to give it a function of its own, PushPlainWindow, whose contract includes releasing both spectra.

The release itself becomes ReleaseSpectra, which Reset also uses. Reset already clears both flags, and its comment explains why the index need not be rewound: with both slots not ready, either can serve as the older one. The same argument holds after a plain window, so one helper expresses one rule. I leave m_VocoderWindow out of it. Reset clears that flag separately, and in ExecuteWithResampling a computed window is probably pushed at once, because the ring is known to have room for it.

The other awkwardness is the shared state. Position, phase flag, start-up flag and discard count are loaded into separate locals, reloaded by hand for every channel in ExecuteWithResampling, and stored again at the end. ProcessPitchChannel has its own variant of the same list. Forgetting one reload would make the second channel start from where the first one finished. A file-local SharedState struct turns the reload into a single assignment from a constant starting copy.

Input intake is also written twice: work out how much to discard, advance the pointer, reduce the count, push, then advance and reduce again. A small InputCursor with Take and Discard covers both functions. The push itself stays in the member functions, because PushInput is a protected member that a free function cannot call. For the same reason the new pieces live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

One ordering detail needs care. ProcessPitchChannel today subtracts the discarded frames from uDiscard just before Synthesise, because Synthesise may set a new count that this pass must not reduce. Discard subtracts at the top of the pass, which is still before Synthesise, and no line in between reads the count. With a count of 100 and 60 input frames, both versions discard 60 and leave 40 for later. If Synthesise then sets a new count, that value survives untouched in both.

ProcessPitchChannel also accepts a null input. Today it guards the push with a pointer check as well as a count check. The count is already forced to 0 for a null pointer, so testing the count alone is sufficient, and the cursor then only ever takes 0 frames from a null pointer. In ExecuteWithResampling the pointer is null exactly when uInValid is 0, which gives the same guarantee.

Both start-up checks in ExecuteWithResampling must stay, although they look redundant. The first one, before the push, asks for data when no input is left, even if the ring is already full. If only the second remained, a full ring would first clear the start-up flag, and the function would begin producing output on a call that today returns ZU_DataNeeded. I keep both, with the same result codes, and I keep the fact that ProcessPitchChannel does not write m_bInputStartFill.

Releasing both slots has one consequence that I accept. On return the vocoder needs two analyses rather than one, so it may need another hop in the ring before the first stretched window appears. The second analysis already copes with that: the comment beside it says that Analyse checks the level again after the older frame has moved the ring. It probably just waits for the next pass, as it would after a reset. The plain windows themselves keep their advance, gain and position reset, so sound that never leaves the plain mode is unaffected.

A test should stretch loud material at 0.5 and stop on an odd number of windows, so that both spectra are ready. It should then enter the plain mode, feed silence for longer than the rings hold, and return to 0.5. Once the remaining overlap has drained, the output must stay silent, whereas the present code would let the loud spectrum through. A companion case should stop on an even number of windows, and a two-channel run with identical input should give identical planes, which pins the per-channel reload. Existing callers, including the harmonizer and the time-stretch effect, need no change, because both public signatures stay as they are.

@@ -12,6 +12,68 @@
 #include <math.h>
 
 namespace DSP {
+
+namespace {
+
+// The values shared by all channels. Each channel works on a copy of the stored ones, and the copy
+// of the last channel is stored again.
+struct SharedState {
+  float fInterpPos;
+  bool bInitPhases;
+  bool bStartFill;
+  ZuUInt32 uDiscard;
+};
+
+// The input frames that one channel has not taken yet.
+struct InputCursor {
+  const float* pfNext;
+  ZuUInt32 uLeft;
+
+  ZuUInt32 Take(ZuUInt32 in_uNumFrames) {
+    pfNext += in_uNumFrames;
+    uLeft -= in_uNumFrames;
+    return in_uNumFrames;
+  }
+
+  // Skips frames that are due to be discarded, as far as the input reaches. The count is reduced at
+  // once: Synthesise may set a new one later in the pass, which these frames must not reduce.
+  ZuUInt32 Discard(ZuUInt32& io_uDiscard) {
+    const ZuUInt32 uFrames = uLeft < io_uDiscard ? uLeft : io_uDiscard;
+    io_uDiscard -= uFrames;
+    return Take(uFrames);
+  }
+};
+
+// Frees both analysis frames. They are only of use as a pair one hop apart, so neither may outlive
+// a move of the ring that the vocoder did not make.
+void ReleaseSpectra(CZuPhaseVocoderClassic::ChannelClassic& io_channel) {
+  io_channel.m_FreqWindow[0].SetReady(false);
+  io_channel.m_FreqWindow[1].SetReady(false);
+}
+
+// Takes one window from the input ring to the output ring without a transform and returns whether
+// anything moved. The spectra are released, so that the vocoder starts again from current input.
+bool PushPlainWindow(CZuPhaseVocoderClassic::ChannelClassic& io_channel, CZuResamplingCircularBuffer& io_ring,
+                     const CZuTimeWindow& in_window, float in_fGain, ZuUInt32 in_uFFTSize, bool in_bNoMoreData,
+                     float& io_fPos, float* io_pfTemp) {
+  const ZuUInt32 N = in_uFFTSize, H = N / 4;
+  const float fAdvance = floorf(io_fPos * (float)H);
+  // A fractional position left by the vocoder is spent as one odd advance: 0.5 with a hop of 256
+  // moves 128 frames. With less than one frame left over, the advance is a normal hop.
+  const ZuUInt32 uAdvance = fAdvance >= 1.0f ? (fAdvance < (float)N ? (ZuUInt32)fAdvance : N) : H;
+  if (fAdvance >= 1.0f) io_fPos = 0.0f;
+  const bool bAdvanced = io_ring.AdvanceFrames(uAdvance) > 0;
+  ReleaseSpectra(io_channel);
+  if (!io_ring.ReadFrameBlock(io_pfTemp, N, in_bNoMoreData)) return bAdvanced;
+  in_window.Apply(io_pfTemp, N, 1.0f);
+  // The window is applied a second time, with the compensation gain, so the level matches the path
+  // through the FFT.
+  in_window.Apply(io_pfTemp, N, in_fGain);
+  io_channel.m_OLAOutCircBuf.PushOverlappedWindow(io_pfTemp, H);
+  return true;
+}
+
+}  // namespace
 
 ZURESULT CZuPhaseVocoderClassic::Init(IZuPluginMemAlloc* in_pAllocator, ZuUInt32 in_uNumChannels,
                                       ZuUInt32 in_uSampleRate, ZuUInt32 in_uFFTSize,
@@ -63,8 +125,7 @@
     ch.Reset(N, in_bTruncate);
     // With both spectra marked not ready, either slot can serve as the older one, so
     // m_uFreqWindowIndex need not be rewound.
-    ch.m_FreqWindow[0].SetReady(false);
-    ch.m_FreqWindow[1].SetReady(false);
+    ReleaseSpectra(ch);
     ch.m_VocoderWindow.SetReady(false);
   }
 }
@@ -158,26 +219,17 @@
   ChannelClassic& ch = m_pChannels[in_uChannel];
   CZuResamplingCircularBuffer& ring = m_ResamplingInputAccumBuf[in_uChannel];
   const ZuUInt32 N = m_uFFTSize, H = N / 4;
-  float fPos = m_fInterpPos;
-  bool bInit = m_bInitPhases;
-  ZuUInt32 uDiscard = m_uInputFramesToDiscard;
-  const float* pIn = in_pfInBuf;
-  ZuUInt32 uInLeft = in_pfInBuf ? in_uNumFrames : 0;
+  SharedState state = {m_fInterpPos, m_bInitPhases, m_bInputStartFill, m_uInputFramesToDiscard};
+  InputCursor input = {in_pfInBuf, in_pfInBuf ? in_uNumFrames : 0};
   ZuUInt32 uWritten = 0;
   ZURESULT eResult = ZU_DataReady;
   const float fStep = 1.0f / in_fResamplingFactor;
   for (ZuUInt32 uMasterBreaker = 0; uMasterBreaker < 100; ++uMasterBreaker) {
-    const ZuUInt32 uDiscarded = uInLeft < uDiscard ? uInLeft : uDiscard;
-    pIn += uDiscarded;
-    uInLeft -= uDiscarded;
-    ZuUInt32 uPushed = 0;
-    if (pIn && uInLeft) {
-      uPushed = PushInput(in_uChannel, pIn, uInLeft, in_fResamplingFactor);
-      pIn += uPushed;
-      uInLeft -= uPushed;
-    }
+    const ZuUInt32 uDiscarded = input.Discard(state.uDiscard);
+    const ZuUInt32 uPushed =
+        input.uLeft ? input.Take(PushInput(in_uChannel, input.pfNext, input.uLeft, in_fResamplingFactor)) : 0;
     // Zeros may follow the last frames only once every input frame is in the ring.
-    const bool bLastBlock = in_bNoMoreData && uInLeft == 0;
+    const bool bLastBlock = in_bNoMoreData && input.uLeft == 0;
     const ZuUInt32 cur = ch.m_uFreqWindowIndex & 1u;
     bool bAnalysed = false;
     // The older spectrum is read first: both come from the same ring, and each read moves it on by
@@ -186,10 +238,8 @@
       bAnalysed |= Analyse(in_uChannel, ch.m_FreqWindow[cur], bLastBlock, false, in_pfTempStorage);
     if (!ch.m_FreqWindow[1 - cur].IsReady())
       bAnalysed |= Analyse(in_uChannel, ch.m_FreqWindow[1 - cur], bLastBlock, false, in_pfTempStorage);
-    // Settled before Synthesise, which may set a new discard count that this pass's frames must
-    // not reduce.
-    uDiscard -= uDiscarded;
-    const bool bSynthesised = Synthesise(in_uChannel, fPos, bInit, uDiscard, fStep, in_fResamplingFactor, in_pfTempStorage);
+    const bool bSynthesised = Synthesise(in_uChannel, state.fInterpPos, state.bInitPhases, state.uDiscard, fStep,
+                                         in_fResamplingFactor, in_pfTempStorage);
     // The tail may be flushed once the ring is empty, no spectrum is waiting and no finished
     // frames are left; flushing sooner would cut into windows still to be added.
     const bool bNoMore = bLastBlock && ring.FramesReady() == 0 && !ch.m_VocoderWindow.IsReady() &&
@@ -200,16 +250,16 @@
       eResult = ZU_NoMoreData;
       break;
     }
-    if (uWritten >= in_uNumFrames && uInLeft == 0) break;
+    if (uWritten >= in_uNumFrames && input.uLeft == 0) break;
     // A pass that moved nothing would repeat itself unchanged, so the loop ends here.
     if (!uPushed && !uDiscarded && !bAnalysed && !bSynthesised && !uPopped) break;
   }
   // Storing these earlier would make the following channels start from a position already
   // advanced.
   if (in_uChannel + 1 == m_uNumChannels) {
-    m_fInterpPos = fPos;
-    m_bInitPhases = bInit;
-    m_uInputFramesToDiscard = uDiscard;
+    m_fInterpPos = state.fInterpPos;
+    m_bInitPhases = state.bInitPhases;
+    m_uInputFramesToDiscard = state.uDiscard;
   }
   return eResult;
 }
@@ -240,43 +290,37 @@
   const ZuUInt32 uInValid = io_pInBuffer->HasData() ? io_pInBuffer->uValidFrames : 0;
   const ZuUInt32 uOutStart = io_pOutBuffer->uValidFrames;
   const ZuUInt32 uOutMax = io_pOutBuffer->uMaxFrames;
-  float fPos = m_fInterpPos;
-  bool bInit = m_bInitPhases, bStartFill = m_bInputStartFill;
-  ZuUInt32 uDiscard = m_uInputFramesToDiscard, uInLeft = uInValid, uOutValid = uOutStart;
+  const SharedState start = {m_fInterpPos, m_bInitPhases, m_bInputStartFill, m_uInputFramesToDiscard};
+  SharedState state = start;
+  InputCursor input = {nullptr, uInValid};
+  ZuUInt32 uOutValid = uOutStart;
   ZURESULT eState = ZU_DataNeeded;
   for (ZuUInt32 i = 0; i < uChannels; ++i) {
     ChannelClassic& ch = m_pChannels[i];
     CZuResamplingCircularBuffer& ring = m_ResamplingInputAccumBuf[i];
     // Reloaded for each channel so that all of them start the buffer from the same state.
-    fPos = m_fInterpPos;
-    bInit = m_bInitPhases;
-    bStartFill = m_bInputStartFill;
-    uDiscard = m_uInputFramesToDiscard;
-    uInLeft = uInValid;
+    state = start;
+    input.pfNext = uInValid ? io_pInBuffer->GetChannel(i) + in_uInOffset : nullptr;
+    input.uLeft = uInValid;
     uOutValid = uOutStart;
-    const float* pIn = uInValid ? io_pInBuffer->GetChannel(i) + in_uInOffset : nullptr;
     float* pOut = io_pOutBuffer->GetChannel(i);
     eState = ZU_DataNeeded;
     for (;;) {
-      const ZuUInt32 uDiscarded = uInLeft < uDiscard ? uInLeft : uDiscard;
-      pIn += uDiscarded;
-      uInLeft -= uDiscarded;
-      uDiscard -= uDiscarded;
-      if (bStartFill && uInLeft == 0 && !bInputEnded) {
+      const ZuUInt32 uDiscarded = input.Discard(state.uDiscard);
+      if (state.bStartFill && input.uLeft == 0 && !bInputEnded) {
         eState = ZU_DataNeeded;
         break;
       }
-      const ZuUInt32 uPushed = uInLeft ? PushInput(i, pIn, uInLeft, in_fPitchFactor) : 0;
-      pIn += uPushed;
-      uInLeft -= uPushed;
+      const ZuUInt32 uPushed =
+          input.uLeft ? input.Take(PushInput(i, input.pfNext, input.uLeft, in_fPitchFactor)) : 0;
       // Start-up lasts until the ring is completely full. Before that no output is made and more
       // input is asked for, unless the input has ended.
-      if (bStartFill && ring.FreeFrames() == 0) bStartFill = false;
-      if (bStartFill && uInLeft == 0 && !bInputEnded) {
+      if (state.bStartFill && ring.FreeFrames() == 0) state.bStartFill = false;
+      if (state.bStartFill && input.uLeft == 0 && !bInputEnded) {
         eState = ZU_DataNeeded;
         break;
       }
-      const bool bNoMoreInput = bInputEnded && uInLeft == 0;
+      const bool bNoMoreInput = bInputEnded && input.uLeft == 0;
       bool bWorked = uPushed || uDiscarded;
       if (ch.m_OLAOutCircBuf.FreeFrames() >= N) {
         // The advance comes before the read, so a hop more than the window is needed: 1280 frames
@@ -290,24 +334,11 @@
           // again for this one.
           if (!ch.m_FreqWindow[1 - cur].IsReady() && bEnough)
             bWorked |= Analyse(i, ch.m_FreqWindow[1 - cur], bNoMoreInput, true, in_pfTempStorage);
-          bWorked |= Synthesise(i, fPos, bInit, uDiscard, fStep, in_fPitchFactor, in_pfTempStorage);
+          bWorked |= Synthesise(i, state.fInterpPos, state.bInitPhases, state.uDiscard, fStep, in_fPitchFactor,
+                                in_pfTempStorage);
         } else if (bEnough) {
-          const float fAdvance = floorf(fPos * (float)H);
-          // A fractional position left by the vocoder is spent as one odd advance: 0.5 with a hop
-          // of 256 moves 128 frames. With less than one frame left over, the advance is a normal
-          // hop.
-          const ZuUInt32 uAdvance = fAdvance >= 1.0f ? (fAdvance < (float)N ? (ZuUInt32)fAdvance : N) : H;
-          bWorked |= ring.AdvanceFrames(uAdvance) > 0;
-          ch.m_FreqWindow[ch.m_uFreqWindowIndex & 1u].SetReady(false);
-          if (ring.ReadFrameBlock(in_pfTempStorage, N, bNoMoreInput)) {
-            m_TimeWindow.Apply(in_pfTempStorage, N, 1.0f);
-            // The window is applied a second time, with the compensation gain, so the level
-            // matches the path through the FFT.
-            m_TimeWindow.Apply(in_pfTempStorage, N, CompensationGain());
-            ch.m_OLAOutCircBuf.PushOverlappedWindow(in_pfTempStorage, H);
-            bWorked = true;
-          }
-          if (fAdvance >= 1.0f) fPos = 0.0f;
+          bWorked |= PushPlainWindow(ch, ring, m_TimeWindow, CompensationGain(), N, bNoMoreInput, state.fInterpPos,
+                                     in_pfTempStorage);
         }
         // After a truncating reset, finished output is thrown away until more than N / 2 frames
         // are gone. The temporary storage is free for this, as its window has already been pushed.
@@ -329,7 +360,7 @@
         eState = ZU_DataReady;
         break;
       }
-      if (uInLeft == 0 && !bInputEnded) {
+      if (input.uLeft == 0 && !bInputEnded) {
         eState = ZU_DataNeeded;
         break;
       }
@@ -340,13 +371,13 @@
       }
     }
   }
-  m_fInterpPos = fPos;
-  m_bInitPhases = bInit;
-  m_bInputStartFill = bStartFill;
-  m_uInputFramesToDiscard = uDiscard;
+  m_fInterpPos = state.fInterpPos;
+  m_bInitPhases = state.bInitPhases;
+  m_bInputStartFill = state.bStartFill;
+  m_uInputFramesToDiscard = state.uDiscard;
   // The input's count becomes the frames not taken, while the output's includes the frames that
   // were there before the call.
-  io_pInBuffer->uValidFrames = (ZuUInt16)uInLeft;
+  io_pInBuffer->uValidFrames = (ZuUInt16)input.uLeft;
   io_pOutBuffer->uValidFrames = (ZuUInt16)uOutValid;
   io_pOutBuffer->eState = eState;
 }
